The panel tests work on a single track that starts at the origin and runs along the X axis. Such a track cannot show whether a command handles Y, or whether it works about the first point or merely about zero, and the one mirror check looks at a point that the mirror leaves in place. Let a test start the panel on a track of its own choosing. Use that to check, on a track with corners away from the origin, the picked start and end points, both mirror commands, rotation about a chosen base, and the simulated wire going round a corner.

The panel rig commits one fixed track. The helper that builds its elements, Line, takes two x values and sets y and z to zero at both ends, so everything built with it lies on the X axis. That is convenient for lengths and counts, but it makes a whole class of mistakes invisible: any command that ignores Y, or swaps a Y value for zero, gives the expected answer anyway.

The tool point test shows this directly. After ID_PICK_START_POINT it compares m_threadPoint.x with 0.0 and then looks at m_pointMode. It says nothing about y, and on the rig's track it could say little, because the right y is zero, which is also what an untouched coordinate would probably hold.

The mirror check is weaker still. It expects the start of element 1 at 2 * first.x - p.x with the same y. By the time it runs, the track has probably already been turned by 90 degrees about the origin earlier in the same test. An X-axis track turned that way lies on the Y axis, so first.x and p.x are both zero, up to rounding.

With those values the expectation is 2 * 0 - 0, which is 0, and that is where the point already was. A mirror command that did nothing at all would therefore pass. The check still has some worth, since it would catch a command that flipped y by mistake, so I keep it and write down next to it what it can and cannot prove.

What I need is a second track whose points differ in both coordinates and whose first point is not the origin. I choose a path of three lines: (3, 2) to (8, 2), then (8, 2) to (8, 7), then (8, 7) to (10, 7). The lengths are 5, 5 and 2, with the same lead-in, contour and lead-out roles as the rig's usual three lines. Keeping those lengths means that bounds on the simulation's steps that hold on the straight track should carry over.

To build it I add LineBetween, which takes two points, and let Line call it with y and z at zero. The length becomes std::hypot of the two differences. For Line the second difference is zero, so Line(5, 10) is still 5 long and a line drawn backwards still has a positive length. std::hypot is declared in cmath, so I include that header explicitly.

For the rig I prefer a second constructor that delegates to the default one and then refills track A. The alternative is a default argument on the existing constructor, but then the straight track and the comment explaining its numbers would have to move away from the place where they are used. With delegation, a plain PanelRig r behaves exactly as before. The new constructor must also set m_committedCount from the number of elements, because FillTrack leaves the engine's count alone.

I also considered sharpening the mirror check in place by looking at an element of the arrayed copy, which does not lie on the axis. That would tie the mirror's result to how it treats a track with a jump in it, which is a separate question. A fresh rig with three connected lines keeps the mirror test about the mirror only.

On the new track ID_MIRROR_Y reflects about x = 3. The start of element 1 goes from (8, 2) to (-2, 2), and the track's end goes from (10, 7) to (-4, 7). If the axis ran through zero instead, the first of these would be (-8, 2), so the test separates the two cases. Sending the same command again must bring the points back, since the first point lies on the axis and does not move. That also leaves a known state for ID_MIRROR_X.

ID_MIRROR_X is the one expectation I infer by symmetry: it should reflect about the horizontal through the first point, here y = 2. The far corner (8, 7) then goes to (8, -3), while (8, 2) lies on the axis and stays. The names of the two commands and the existing comment about the vertical through the first point make this the natural reading.

For rotation I set the base to the track's first point and the angle to 90 degrees. Relative to (3, 2), the corner (8, 7) is (5, 5), which turns to (-5, 5) and so lands at (-2, 7). About the origin the same corner would go to (-7, 8), so a base that was ignored would show at once. The first point itself must stay at (3, 2).

The simulation test currently watches only x, with a final position between 11.5 and 12. On the corner track the run starts on the vertical line, so the first mark must have x = 8 and y from 2 up to but not including 2.5. I then check at every tick that the mark lies on the vertical or on the final horizontal line, meaning x is 8 or y is 7, so a wire that cut the corner would fail. The run must end with y at 7 and x above 9.5 and no further than 10, give or take the rounding tolerance. The loop keeps the limit of 1000 ticks, so a run that never ends fails a check and does not hang.

The tolerance comparison lives today in a lambda called near inside the transform test. The new cases need the same comparison, so I move its body into a file-level helper, IsAt, and let near stand for it there. The tolerance of 1e-9 and the comparison of x and y stay as they are, so the existing calls mean the same as before.

For the picked points, the end command must give (10, 7) with mode 2 and the start command (3, 2) with mode 1. I take the end first, as the existing test does, so that each value is a real change in both coordinates. Nothing here changes what the panel does; the work only makes the tests able to notice a lost coordinate or a wrong centre.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,18 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Lays an element along the X axis at y = z = 0. The length is the absolute difference, so Line(5,
-// 10) is 5 long and a line drawn backwards keeps a positive length too.
-PathElement Line(double x0, double x1, uint8_t seg = kSegContour, uint8_t flags = 0) {
+// A straight element between two points of the XY plane. The length is their distance, so a line
+// drawn backwards keeps a positive length too.
+PathElement LineBetween(const Point3& from, const Point3& to, uint8_t seg = kSegContour, uint8_t flags = 0) {
     PathElement e = ZeroElement();
     e.kind = kKindLine;
-    e.start = {x0, 0, 0};
-    e.end = {x1, 0, 0};
-    e.length = std::abs(x1 - x0);
+    e.start = from;
+    e.end = to;
+    e.length = std::hypot(to.x - from.x, to.y - from.y);
     e.segmentKind = seg;
     e.moveFlags = flags;
     e.sourceId = -1;
     return e;
+}
+
+// Lays an element along the X axis at y = z = 0: Line(5, 10) is 5 long.
+PathElement Line(double x0, double x1, uint8_t seg = kSegContour, uint8_t flags = 0) {
+    return LineBetween({x0, 0, 0}, {x1, 0, 0}, seg, flags);
+}
+
+// A track with two corners that starts away from the origin: right to (8, 2), up to (8, 7), right
+// to (10, 7). The lengths 5, 5 and 2 and the roles are those of the rig's straight track, but here
+// a lost y or a turn about zero instead of the first point shows.
+std::vector<PathElement> CornerTrack() {
+    return {LineBetween({3, 2, 0}, {8, 2, 0}, kSegLeadIn, 1), LineBetween({8, 2, 0}, {8, 7, 0}),
+            LineBetween({8, 7, 0}, {10, 7, 0}, kSegLeadOut)};
+}
+
+// Compares with a tolerance because a rotation by 90 degrees goes through sine and cosine and need
+// not give exact values.
+bool IsAt(const Point3& p, double x, double y) {
+    return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
 }
 
 // A committed track: the elements, one line each and the text.
@@ -94,6 +114,11 @@
         // Set by hand because FillTrack writes straight into the track and leaves the engine's
         // count alone; the two have to agree.
         view.m_engine.m_committedCount = 3;
+    }
+    // The same rig with a track of the test's choosing in place of the three straight lines.
+    explicit PanelRig(const std::vector<PathElement>& elements) : PanelRig() {
+        FillTrack(view.m_trackA, elements, "A");
+        view.m_engine.m_committedCount = static_cast<int>(elements.size());
     }
 };
 
@@ -317,6 +342,21 @@
         PostCommand(&r.panel, ID_PICK_START_POINT);
         QCoreApplication::processEvents();
         QCOMPARE(r.view.m_engine.m_threadPoint.x, 0.0);
+        QCOMPARE(int(r.view.m_pointMode), 1);
+    }
+
+    // Neither end of the corner track lies on an axis, so both coordinates have to come from it.
+    void toolPointsTakeBothCoordinates() {
+        PanelRig r(CornerTrack());
+        PostCommand(&r.panel, ID_PICK_END_POINT);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.view.m_engine.m_threadPoint.x, 10.0);
+        QCOMPARE(r.view.m_engine.m_threadPoint.y, 7.0);
+        QCOMPARE(int(r.view.m_pointMode), 2);
+        PostCommand(&r.panel, ID_PICK_START_POINT);
+        QCoreApplication::processEvents();
+        QCOMPARE(r.view.m_engine.m_threadPoint.x, 3.0);
+        QCOMPARE(r.view.m_engine.m_threadPoint.y, 2.0);
         QCOMPARE(int(r.view.m_pointMode), 1);
     }
 
@@ -484,11 +524,7 @@
         PanelRig r;
         for (int id : {IDC_SIMULATE, IDC_ROTATE, IDC_ARRAY})
             QVERIFY2(r.panel.Control(id)->isEnabled(), qPrintable(QString::number(id)));
-        // Compares with a tolerance because a rotation by 90 degrees goes through sine and cosine
-        // and need not give exact zeros.
-        auto near = [](const Point3& p, double x, double y) {
-            return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
-        };
+        const auto near = IsAt;
         const std::vector<PathElement> before = r.view.m_trackA.m_arrElements;
         // An empty optional is the dialog's Cancel.
         r.view.m_transformDialogs.rotate = [](const RotateParams&) { return std::optional<RotateParams>{}; };
@@ -532,7 +568,54 @@
         const Point3 p = r.view.m_trackA.m_arrElements[1].start;
         PostCommand(&r.panel, ID_MIRROR_Y);
         QCoreApplication::processEvents();
+        // The rotation above put this point straight over the first one, so it lies on the axis and
+        // must stay. Points that move are checked in mirrorsReflectAboutTheFirstPoint.
         QVERIFY(near(r.view.m_trackA.m_arrElements[1].start, 2 * first.x - p.x, p.y));
+    }
+
+    // The first point is (3, 2), so the axes are x = 3 and y = 2 and not the axes of the drawing.
+    void mirrorsReflectAboutTheFirstPoint() {
+        PanelRig r(CornerTrack());
+        const CEntityData& track = r.view.m_trackA;
+        PostCommand(&r.panel, ID_MIRROR_Y);
+        QCoreApplication::processEvents();
+        QCOMPARE(track.m_arrElements.size(), size_t(3));
+        QVERIFY(IsAt(track.m_arrElements[0].start, 3, 2));
+        QVERIFY(IsAt(track.m_arrElements[1].start, -2, 2));
+        QVERIFY(IsAt(track.m_arrElements[1].end, -2, 7));
+        QVERIFY(IsAt(track.m_arrElements[2].end, -4, 7));
+        // The first point lies on the axis and stays, so a second mirror undoes the first.
+        PostCommand(&r.panel, ID_MIRROR_Y);
+        QCoreApplication::processEvents();
+        QVERIFY(IsAt(track.m_arrElements[1].start, 8, 2));
+        QVERIFY(IsAt(track.m_arrElements[2].end, 10, 7));
+        // The other command keeps x and turns y = 7 into 2 * 2 - 7 = -3.
+        PostCommand(&r.panel, ID_MIRROR_X);
+        QCoreApplication::processEvents();
+        QCOMPARE(track.m_arrElements.size(), size_t(3));
+        QVERIFY(IsAt(track.m_arrElements[0].start, 3, 2));
+        QVERIFY(IsAt(track.m_arrElements[1].start, 8, 2));
+        QVERIFY(IsAt(track.m_arrElements[1].end, 8, -3));
+        QVERIFY(IsAt(track.m_arrElements[2].end, 10, -3));
+    }
+
+    void rotationTurnsAboutTheChosenBase() {
+        PanelRig r(CornerTrack());
+        r.view.m_transformDialogs.rotate = [](const RotateParams& p) {
+            RotateParams q = p;
+            q.angleDeg = 90;
+            q.base = {3, 2, 0};
+            q.allTracks = true;
+            return std::optional<RotateParams>(q);
+        };
+        QTest::mouseClick(r.panel.Control(IDC_ROTATE), Qt::LeftButton);
+        // Relative to the base, (5, 5) turns to (-5, 5). About the origin the same corner would
+        // end at (-7, 8).
+        const CEntityData& track = r.view.m_trackA;
+        QVERIFY(IsAt(track.m_arrElements[0].start, 3, 2));
+        QVERIFY(IsAt(track.m_arrElements[1].start, 3, 7));
+        QVERIFY(IsAt(track.m_arrElements[1].end, -2, 7));
+        QVERIFY(IsAt(track.m_arrElements[2].end, -2, 9));
     }
 
     void cutSimulationRunsOnTheVirtualDevice() {
@@ -589,6 +672,28 @@
         QCOMPARE(r.host.timers.count(kCanvasTimerSimulation), size_t(0));
         QVERIFY(r.view.m_simMark.point.x > 11.5 && r.view.m_simMark.point.x <= 12.0);  // the last steps before the end
     }
+
+    // From the vertical line of the corner track round the corner at (8, 7) to its end.
+    void simulatedWireFollowsTheCorner() {
+        PanelRig r(CornerTrack());
+        r.view.m_drawing.m_dScale = 0.05;
+        r.view.m_drawing.m_nHighlightIndex = 1;
+        QTest::mouseClick(r.panel.Control(IDC_SIMULATE), Qt::LeftButton);
+        QVERIFY(r.view.m_simRunning);
+        const Point3 first = r.view.m_simMark.point;
+        QVERIFY(std::abs(first.x - 8) < 1e-9);
+        QVERIFY(first.y >= 2.0 && first.y < 2.5);
+        for (int i = 0; i < 1000 && r.view.m_simRunning; ++i) {
+            r.view.OnTimer(kCanvasTimerSimulation);
+            // Every mark lies on one of the two lines; a wire that cut the corner would not.
+            const Point3 at = r.view.m_simMark.point;
+            QVERIFY(std::abs(at.x - 8) < 1e-9 || std::abs(at.y - 7) < 1e-9);
+        }
+        QVERIFY(!r.view.m_simRunning);
+        const Point3 last = r.view.m_simMark.point;
+        QVERIFY(std::abs(last.y - 7) < 1e-9);
+        QVERIFY(last.x > 9.5 && last.x <= 10.0 + 1e-9);
+    }
 };
 
 }  // namespace sparvik
